SetPixels gives the wrong pixels when a mask shares memory with the destination and maskOrigin is not the rectangle's own corner. A byte image used as its own mask is the obvious case: pixels written early then act as mask values for pixels that come later, so the result depends on the order of the writes. The selection should follow the mask as it stood when the call began, for any overlap. Calls whose mask lies in separate memory must behave as before. Extra memory for overlapping calls is acceptable, but if it cannot be had, the destination must stay untouched.

The present code converts the value once and then hands each row of the destination, together with the mask row that governs it, to a lambda. Both pointers lead straight into the caller's memory. That is harmless while the mask is a separate image, but nothing here considers a mask whose bytes are also pixels of the destination. The signature invites exactly that: a byte image passed as both mask and destination, with maskValue set to the value to be replaced, means "replace this value by that one".

The trouble starts when maskOrigin differs from the rectangle's corner, which happens easily because a null maskOrigin means (0, 0) and not the corner. Take a byte image 2 pixels wide and 3 high with stride 2, whose column 0 holds 5, 0, 0. The image is its own mask, the rectangle is x 0, y 1, width 1, height 2, maskOrigin is null, maskValue is -1 and value is 9. The mask bytes for the two pixels are 5 and 0, so only the first pixel should change. Today the first row writes 9 into row 1, and the second row then reads that 9 as its mask byte and writes as well. Column 0 ends as 5, 9, 9 instead of 5, 9, 0.

The error also goes the other way. If column 0 holds 5, 5, 5 and the value is 0, the first write clears the mask byte that governs the second pixel, so the column ends as 5, 0, 5. Judged by the mask at the start of the call, it should be 5, 0, 0. With the mask bytes taken before any write, both examples come out right.

One alternative is to choose the direction of the walk, as memmove does. That settles a vertical shift, but with a horizontal shift a row and its mask bytes overlap inside a single FillSelected call, and the order of access there belongs to the kernel. Its declaration does not promise that row and mask may overlap, whereas the one for ClearUnmasked says outright that they may be the same. I therefore prefer to copy the governing mask bytes first, and to do so for the aligned case too, where mask and pixel coincide, rather than rely on something the kernel does not state. The aligned case pays for a copy it may not strictly need.

CopyOfMask collects the bytes with region.ForEachRow over the same region and the same view that the fill uses. Both passes therefore receive the same rows and the same counts, including the case where ForEachRow merges a region without gaps into one call. The fill only has to advance nextCopied by n each time. Only bytes that govern the rectangle are read, so mask padding stays out of it, and the extra memory is one byte per pixel of the rectangle.

SharesMemory compares the address ranges that the two descriptors span, with the element size taken from each type, so a mask laid over the memory of a wider destination type is recognised as well. The test is deliberately coarse: two windows side by side in one larger image have interleaved ranges although they share no pixel. They get a copy they do not need, which costs time but cannot change the result. An exact test of rows and columns would be longer and would gain only speed in a rare layout.

The copy is made after the region has been resolved and before the first write, so refusals keep their order and texts. If the allocation throws, the operation should return 999, as the header documents for a caught exception, and no pixel has changed by then. Without a mask, or with one in separate memory, copied is false, the vector stays empty and the lambda uses the maskRow it was given. The benchmark's unmasked call, for instance, passes a null mask and keeps its path.

Tests should pin down both columns above, and a horizontal shift within one row: bytes 5, 0, 0, 0 with the rectangle starting at x 1, width 3, a null maskOrigin, maskValue -1 and value 9 must give 5, 9, 0, 0. A call with the origin at the rectangle's corner should replace exactly the matching pixels. Finally, each overlapping call can be compared with the same call given a separate copy of the mask, since the two must agree.

@@ -1,9 +1,13 @@
-// SetPixels: one value for a rectangle, or for what a mask selects of it.
+// SetPixels: one value for a rectangle, or for what a mask selects of it. The mask may share memory with the
+// destination: it selects by what it held before the first pixel is written.
 #include <Basics/PixelOperations.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "primitives/Rows.h"
 #include "Source/Internal/Convert.h"
@@ -21,6 +25,29 @@
         return static_cast<T>(TruncateToInt32(value));
     else
         return static_cast<T>(value);
+}
+
+// True if the address ranges that the two descriptors span overlap. Windows side by side in one larger image
+// count too, though they have no pixel in common.
+bool SharesMemory(ImageAttributes const& mask, ImageAttributes const& destination) {
+    auto const begin = [](ImageAttributes const& image) {
+        return reinterpret_cast<std::uintptr_t>(image.buffer);
+    };
+    auto const end = [&](ImageAttributes const& image) {
+        return begin(image) + ElementsDescribed(image) * static_cast<std::uint64_t>(SizeOfTypeCode(image.type));
+    };
+    return begin(mask) < end(destination) && begin(destination) < end(mask);
+}
+
+// The mask bytes that govern the region, without gaps, in the order in which ForEachRow visits them.
+template <typename T>
+std::vector<unsigned char> CopyOfMask(Region const& region, ImageView<T> const& image) {
+    std::vector<unsigned char> copy;
+    copy.reserve(static_cast<std::size_t>(region.PixelCount()));
+    region.ForEachRow(image, [&](T const*, unsigned char const* maskRow, std::ptrdiff_t n) {
+        copy.insert(copy.end(), maskRow, maskRow + n);
+    });
+    return copy;
 }
 
 }  // namespace
@@ -52,8 +79,19 @@
 
             // The value is converted once, outside the row loop.
             T const pixel = ElementOf<T>(value);
-            region.ForEachRow(ImageView<T>(destination),
+            ImageView<T> const pixels(destination);
+            // Where the mask shares memory with the destination, a write could change a mask byte that
+            // governs a later pixel. The selection is then read from a copy made before any write.
+            bool const copied = mask && SharesMemory(*mask, destination);
+            std::vector<unsigned char> maskCopy;
+            if (copied) maskCopy = CopyOfMask(region, pixels);
+            unsigned char const* nextCopied = maskCopy.data();
+            region.ForEachRow(pixels,
                               [&](T* row, unsigned char const* maskRow, std::ptrdiff_t n) {
+                                  if (copied) {
+                                      maskRow = nextCopied;
+                                      nextCopied += n;
+                                  }
                                   // Mask rows exist only when a mask was given. FillSelected then
                                   // writes only the pixels it selects by maskValue, and otherwise
                                   // the whole row span is filled.
